On the character page, the dark figure that stands for a character not yet bought has its back to the player, while the character's own model faces them. Make the dark figure face the player as the model does, so that a locked character's silhouette shows the front being sold.

`CharacterFigure::Build` makes a figure with its feet at the parent's origin, facing +z. `BuildModel` allows for this by turning its "Model" object 180 degrees about y, with the comment "toward the camera", so the camera is on the -z side. `BuildLockedLook` builds the same figure under "Locked" with the same offset and scale but never sets a rotation. The silhouette therefore keeps facing +z, away from the player. Once the character is bought and the model takes its place, the figure appears to turn around.

The values show it. The model's local forward (0, 0, 1) becomes (0, 0, -1) in podium space, while the locked figure's stays (0, 0, 1). A point on the figure at (0.1, 0.8, 0.2) lands at (0.13, 1.34, 0.26) under "Locked" today, but at (-0.13, 1.34, -0.26) under "Model". With the turn applied to both, it lands at the second position in both cases.

Copying the rotation line into `BuildLockedLook` would be enough, but the two functions already repeat the 0.3 height and `kModelScale`, and the fault is exactly that one of them misses a step. I prefer one small helper, `StandingFigure`, that creates the named child with its height, turn and scale, and is used by both. Turning the whole podium instead would also turn the model, which is already right. The helper creates a single child per call, so "Model" and "Locked" are still added at the same points, and the model's own pose keeps its present values.

The rotation belongs on the "Locked" object itself, not on anything above it, because the padlock is a separate look that must stay on the camera's side. The dark repainting goes through mesh renderers and does not depend on orientation. A test should check that "Model" and "Locked" on one podium have equal local position, rotation and scale, and that the forward axis of "Locked" points to -z. Whether any character's front details come too close to the padlock still has to be checked by eye.

@@ -48,12 +48,19 @@
   return animator;
 }
 
+// The object a figure hangs from on top of a podium. Figures are built facing +z, so it is
+// turned toward the camera; the model and its locked look stand alike.
+GameObject* StandingFigure(GameObject& podium, const char* name) {
+  GameObject* figure = parts::Child(podium, name, {0, 0.3f, 0});
+  figure->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+  figure->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
+  return figure;
+}
+
 // Child 0 of a podium: the character's figure in its material, held still by "stop" until it
 // is the one under the centre, and its outline ring (child 1, off until selected).
 void BuildModel(GameObject& podium, int n) {
-  GameObject* model = parts::Child(podium, "Model", {0, 0.3f, 0});
-  model->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));  // toward the camera
-  model->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
+  GameObject* model = StandingFigure(podium, "Model");
   BoolAnimator(*model, {"stop"}, true);
   GameObject* body = parts::Child(*model, "Body");
   model->AddComponent<ProceduralPose>()->SetTarget(&body->transform());
@@ -70,10 +77,10 @@
   model->SetActive(n == 0);
 }
 
-// Children 1 and 2: a dark figure and a padlock, until the character is bought.
+// Children 1 and 2: a dark figure, standing as the model does, and a padlock, until the
+// character is bought.
 void BuildLockedLook(GameObject& podium, int n) {
-  GameObject* shadow = parts::Child(podium, "Locked", {0, 0.3f, 0});
-  shadow->transform().SetLocalScale({kModelScale, kModelScale, kModelScale});
+  GameObject* shadow = StandingFigure(podium, "Locked");
   // The character's own shape, all in one dark colour.
   CharacterFigure::Build(*shadow, n);
   for (MeshRenderer* part : shadow->GetComponentsInChildren<MeshRenderer>(true)) {
